The report that a port has paused accepting for want of descriptors says too little, and sometimes never comes. It carries only the system's error text, so an operator cannot tell which port is affected, which process limit was met, or whether an idle connection was there to close. A shortage that begins soon after an earlier report is merely counted, even if it then lasts for hours.

Please have the report carry those facts after the error text, and have a lasting shortage reported once the reporting interval allows. The idle connection may be closed before the report is made.

Pause is the place where the listener reacts to an accept that fails for want of descriptors. It calls onPause_ with error.message() and untold_, asks the table to close its oldest idle connection, and arms a timer that calls Accept again after kAcceptPause, which is 100 milliseconds. The hook is the only diagnostic channel in this function, so whatever an operator learns about the pause itself has to travel through its string and its count.

The string is weak today. For a process that is out of descriptors, error.message() on Linux is "Too many open files" and nothing more. A program may run several listeners, and the ONVIF server does loop over a list of them, so the text alone does not say which port has stopped. The return value of table_.CloseOldestIdle() is discarded as well, although it separates two quite different situations. If it is true, room is being made and the next retry has a good chance. If it is false, no connection is idle and the port stays stuck until something else gives up a descriptor.

The second weakness is in the condition around the report. The block runs only when paused_ is false, that is, on the first failure after an accept that worked. If that first failure comes less than kPauseReportEvery (10 seconds) after lastReport_, untold_ is incremented and paused_ becomes true. Every later retry of the same run then skips the block, however long the run lasts. The shortage is mentioned only as part of a count, when some later run happens to be reported.

Take a port that reports at second 0, accepts again, and runs out at second 4 for a whole minute. Under the present lines, untold_ goes to 1 at second 4 and the hook is silent for the rest of that minute. Under the new lines, the retries keep checking the clock, and the first one at or after second 10 calls the hook. It passes an untold count of 0, because the run being reported is the only one that was counted.

I can do this without another member, because untold_ already holds the information. A report sets it to zero, and only the first failure of a run increments it. While paused_ is true, a value above zero therefore means that the current run has not been reported yet. So the condition becomes !paused_ or untold_ > 0, the increment is limited to the case where paused_ is false, and a late report passes untold_ - 1 so that the run does not count itself. Once a run has been reported, untold_ is 0 and its further retries stay silent, so there is still one report per run. Repeating the report every 10 seconds during a run would be the other option, but the existing comment asks for one report per run, and I want to respect that.

For the text I keep error.message() at the front, so that a log search for the system's wording still matches, and append the rest. With port 8080, a soft limit of 1024 and an idle connection available, the string changes from "Too many open files" to "Too many open files on port 8080 (limit 1024 for this process); closing the oldest idle connection". I write "closing" and not "closed", because the table's close callback posts to the connection's own thread, so the descriptor may not be free yet when the hook runs.

Some parts of the text have to be optional. The limit from getrlimit is relevant only when the error is no_descriptors; when the whole system is out of file handles, the process limit would point the operator at the wrong setting. It is also left out if it cannot be read or is unlimited. The port comes from the local_endpoint overload that takes an error code, so an acceptor that has been closed in the meantime costs the report its port and does not throw.

To know the result of CloseOldestIdle, I have to call it before the report. This changes one visible order: the table's own limit hook, which is probably called from within CloseOldestIdle, now runs before onPause_ and not after it. The call itself still happens once for each pause, whether or not a report is due, and the timer is armed as before. I still have to check that no log consumer or test relies on the old order or compares the whole string for equality.

A test should pin down the text with and without an idle connection, including the port. It should also cover a run that starts within 10 seconds of a report and outlasts the interval: exactly one further call, with a count of 0. A second case with two such runs before the interval ends should give a count of 1. These timing cases need real waiting, because the function reads steady_clock directly, so they are probably best kept few.

@@ -1,13 +1,42 @@
 #include "httpserve/Listener.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <string>
 
 namespace httpserve {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The descriptor limit of this process, for a report; empty when it cannot be
+// read or there is none.
+std::string ProcessLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return " (limit " + std::to_string(limit.rlim_cur) + " for this process)";
+}
+
+// What an operator needs to tell one pause from another: the error, the port,
+// the limit where it is the process's own, and whether there was an idle
+// connection to give up.
+std::string DescribePause(const boost::system::error_code& error, const tcp::acceptor& acceptor,
+                          bool closingIdle) {
+    std::string why = error.message();
+    boost::system::error_code unknown;
+    const tcp::endpoint local = acceptor.local_endpoint(unknown);
+    if (!unknown) why += " on port " + std::to_string(local.port());
+    // When the whole system is out, the process's limit would mislead.
+    if (error == net::error::no_descriptors) why += ProcessLimit();
+    why += closingIdle ? "; closing the oldest idle connection" : "; no idle connection to close";
+    return why;
+}
+
+}  // namespace
 
 Listener::Listener(tcp::acceptor acceptor, std::vector<net::io_context*> contexts,
                    ConnectionTable& table, Start start, PauseHook onPause)
@@ -61,22 +90,28 @@
 }
 
 void Listener::Pause(const boost::system::error_code& error) {
+    // Room is made first, so that the report can say whether there was any.
+    const bool closingIdle = table_.CloseOldestIdle();
     // One report for a run of failed retries; a port that keeps running out
-    // between accepts that work is told of now and then, with a count.
-    if (!paused_ && onPause_) {
+    // between accepts that work is told of now and then, with a count. A run
+    // that began too soon after a report is told of later, if it lasts: while
+    // paused_, untold_ is above zero only until the run has been reported.
+    if (onPause_ && (!paused_ || untold_ > 0)) {
         const auto now = std::chrono::steady_clock::now();
         if (lastReport_ == std::chrono::steady_clock::time_point() ||
             now - lastReport_ >= kPauseReportEvery) {
-            onPause_(error.message(), untold_);
+            // A run told of late was counted when it began; it is not one of
+            // the others that went untold.
+            const int others = paused_ ? untold_ - 1 : untold_;
+            onPause_(DescribePause(error, acceptor_, closingIdle), others);
             lastReport_ = now;
             untold_ = 0;
-        } else {
+        } else if (!paused_) {
             ++untold_;
         }
     }
     paused_ = true;
     // The waiting connection stays in the backlog until there is room.
-    table_.CloseOldestIdle();
     pause_.expires_after(kAcceptPause);
     pause_.async_wait([self = shared_from_this()](const boost::system::error_code& failed) {
         if (!failed) self->Accept();
